When a reference case fails, the validation report prints the expected and the computed text side by side and marks the row FAIL. The comparison is exact, so the two texts can look the same on paper: "º" against "°", or a trailing blank that HTML does not show. An auditor or maintainer then cannot tell what went wrong. For every failed case, the report should state where the two texts first differ and identify the differing characters unambiguously. A report in which all cases pass should read as it does today.

The comment at the top of the file says that `evaluate` compares each result as an exact string with the expected text. `html` then writes one table row per outcome with the name, inputs, expected text, computed text and a PASS or FAIL cell. For a failed case the reader gets two strings and a red word, and has to find the difference by eye.

That works when 25.9 became 25.8, but not when the difference is hard to see. The masculine ordinal sign º is U+00BA and the degree sign ° is U+00B0, and in a small table cell they are nearly the same mark. A trailing blank is worse, because HTML layout drops it at the end of a cell. In both cases the page says FAIL beside two texts that appear equal, which is a poor thing to hand to someone who has to judge the program.

I want the report to name the first differing position and both characters there, each with its Unicode code. A `differenceNote` helper walks the two strings up to the shorter length and stops at the first mismatch, and `characterText` formats one character. If one string is a prefix of the other, the position lies just past the shorter one, and `characterText` returns "the end of the text" for that side instead of reading out of range. Positions count from 1, as a person would count them.

Take expected "25.9 ºC" and computed "25.9 °C". Today the row shows both texts and FAIL, and nothing else about them. With the change, the section after the table adds that the texts first differ at character 6: expected "º" (U+00BA), computed "°" (U+00B0). If the computed text is "25.9 ºC" with one blank after it, the note gives character 8, with the end of the text expected and " " (U+0020) computed.

I considered putting the note into the Computed cell, but that cell should hold exactly what the program computed, with nothing mixed in. A seventh column would be empty on every good report and would squeeze the other six. The verdict line is also the wrong place, since the command-line report prints `verdictLine` by itself and the record report embeds it, so its wording should stay as it is. A separate section between the table and the verdict avoids all of this, and it refers back to the table by case number and name. It is written only when at least one note was collected, so the HTML for a fully passing list is the same as now.

One odd case needs its own sentence. A failed outcome can in principle carry two equal texts, if the computation throws and the error text happens to match the expected one. The walk then reaches the end of both strings, and a note saying that the end was expected and the end was computed would be nonsense. `differenceNote` therefore says that no character differs but the computation ended in an error. That reason holds for outcomes from `evaluate`, which are probably the only ones a real report receives.

The new text contains computed characters, so it goes through `escaped` like the other values, and a differing "<" or "&" shows as itself. I pass the strings to the multi-argument form of `arg`, which substitutes in one pass, so a "%" in a value is not taken for a placeholder. `characterText` works on single `QChar` values, so a character outside the basic plane would appear as a surrogate code. The expected texts are numbers, units and short phrases, so I accept that. Characters that do not print are given by code alone.

A test should build outcomes by hand and look at the page from `html`. The degree sign pair should give character 6 with both codes, the trailing blank should give the end of the text against U+0020, and a "<" at the differing position should arrive escaped. A list of passing outcomes should produce no Differences heading. The comment at the top of the file also needs a few words, because it describes what `html` lays out.

@@ -2,7 +2,8 @@
  * Builds the validation report from a fixed list of reference cases. Each case holds a lambda that
  * runs the engine on small built-in inputs in the reference number locale. evaluate runs every
  * case and compares the result as an exact string with the expected text. html lays the outcomes
- * out with a verdict line, and writePdf prints that HTML to an A4 PDF and writes it whole. make
+ * out with a verdict line and, for each failed case, the first character that differs; writePdf
+ * prints that HTML to an A4 PDF and writes it whole. make
  * runs these steps in that order, and isStale compares file times to decide when the report is
  * made again.
  */
@@ -114,6 +115,32 @@
 // Every text placed into the report HTML passes through here, so a '<' or '&' in a name or
 // computed value shows as text instead of becoming markup.
 QString escaped(const QString &s) { return s.toHtmlEscaped(); }
+
+// Character i of a text with its Unicode code, because look-alikes such as º (U+00BA) and
+// ° (U+00B0) are told apart by the code alone; a character that does not print is its code only.
+QString characterText(const QString &s, qsizetype i)
+{
+    if (i >= s.size())
+        return QStringLiteral("the end of the text");
+    const QChar c = s.at(i);
+    const QString code = QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return c.isPrint() ? QStringLiteral("\"%1\" (%2)").arg(QString(c), code) : code;
+}
+
+// Where the computed text of a failed case first leaves the expected one, counted from 1.
+QString differenceNote(const Outcome &o)
+{
+    const qsizetype shorter = qMin(o.expected.size(), o.computed.size());
+    qsizetype at = 0;
+    while (at < shorter && o.expected.at(at) == o.computed.at(at))
+        ++at;
+    // Equal texts fail only when an error's text happens to be the expected one.
+    if (at == o.expected.size() && at == o.computed.size())
+        return QStringLiteral("no character differs, but the computation ended in an error");
+    return QStringLiteral("the texts first differ at character %1: expected %2, computed %3")
+        .arg(at + 1)
+        .arg(characterText(o.expected, at), characterText(o.computed, at));
+}
 
 } // namespace
 
@@ -276,6 +303,7 @@
         "<p>Computed by this copy of the program when this report was made.</p>");
     h += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"
                         "<tr><th>#</th><th>Case</th><th>Inputs</th><th>Expected</th><th>Computed</th><th>Result</th></tr>");
+    QString differences; // a paragraph for each failed case, shown below the table
     int i = 0;
     for (const Outcome &o : outcomes) {
         // Rows are numbered from 1 by ++i; the result cell is green for PASS and red for FAIL.
@@ -285,8 +313,17 @@
                  .arg(escaped(o.name), escaped(o.inputs), escaped(o.expected), escaped(o.computed),
                       o.pass ? QStringLiteral("#107010") : QStringLiteral("#C01616"),
                       o.pass ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
+        if (!o.pass)
+            differences += QStringLiteral("<p>Case %1, %2: %3.</p>")
+                               .arg(i)
+                               .arg(escaped(o.name), escaped(differenceNote(o)));
     }
     h += QStringLiteral("</table>");
+    // A report without failed cases has no such section.
+    if (!differences.isEmpty())
+        h += QStringLiteral("<h2>Differences</h2>"
+                            "<p>Expected and computed texts are compared character for character.</p>")
+             + differences;
     h += QStringLiteral("<p><b>%1</b></p></body></html>").arg(escaped(verdictLine(outcomes)));
     return h;
 }
